The NEON vertical pass and the NEON YUV to RGB pass of the RGA scaler work in steps of eight, but a row whose length is not a multiple of eight leaves up to seven values or pixels to the portable loop. The full steps also spend instructions on adding a rounding constant and on narrowing in several stages. Please make both passes cheaper per row: rows of eight or more should be finished entirely in vector code, with less rounding and narrowing work per step. Output must stay identical to the portable passes, with no access beyond the row.

Both passes have the same shape today. `vertical_neon` and `yuv_to_rgb_neon` loop while a whole block of eight fits, then hand the remainder to `vertical_portable` or `yuv_to_rgb_portable`. For a row of 15 values that means one vector step and seven values in the plain loop, so almost half of the row gets no benefit from NEON. On long rows the share is small, but the cost returns on every row, and scaler output widths are arbitrary, so a remainder is common.

The second cost is inside the step. The vertical pass starts each sum from `half`, shifts each four-lane result right by `2 * kFracBits`, narrows it to 16 bits, combines the two halves and narrows again to bytes. The colour pass adds `round` to both luma products and then shifts without rounding in `limit`. AArch64 has narrowing shifts that round by themselves, so both the constants and some of the narrowing work are avoidable.

For the remainder I let the final step overlap the previous one. When fewer than eight values are left, the step starts at `n - 8` instead of at the next multiple of eight. It recomputes a few values that are already written and stores the same bytes again, because each output depends on its own inputs and, in the vertical pass, on the row's weight `w`. The alternative is a ladder of four-, two- and one-value steps, which needs more code in both functions. Copying the tail into padded stack buffers would also work, but it adds copies on both sides of the arithmetic.

I write the overlap as a single loop with the start clamped by `std::min`, not as a main loop followed by a separate last step. That keeps one copy of the step body in each function, so nothing has to move into a helper that the compiler may decide not to inline. The clamp costs one scalar comparison per eight outputs. It needs `<algorithm>`, which I include explicitly.

The clamp is only valid when `n` is at least eight, since `n - 8` would otherwise be negative and the step would reach before the row. Both functions therefore check for shorter rows first and pass them whole to the portable version. This is what happens to them today as well, because the vector loop does not run for them, and an `n` of zero takes the same path.

In the vertical pass the rounding rewrite rests on a small identity. The required value is `(sum + kHalf) >> 22`, and `kHalf` is 2^21, which is 32 times 65536. Adding it cannot interact with the low 16 bits of the sum, so I can drop those bits first, take `sum >> 16`, and then do a rounding shift by 6, which adds 32 before shifting. `vuzp2q_u16` collects the high halves of eight sums in one instruction, and `vrshrn_n_u16` rounds and narrows them to bytes in another. The header bounds the sum below 2^31, so 32-bit lanes still hold it exactly.

Take `w` equal to 1024, with `h0[k]` at 20480 and `h1[k]` at 22528, which are the byte values 10 and 11 times 2048. The weighted sum is 44040192. The present lines add 2097152 to get 46137344, and the shift by 22 gives 11. With the new lines the high half is 672, adding 32 gives 704, and the shift by 6 gives 11 again. This is an exact tie between 10 and 11, so it shows that ties still round upward.

The colour pass gets the same treatment through `vqrshrun_n_s32` and its high-half form, which add 128, shift by 8 and saturate to unsigned 16 bits in one operation. For Y 81, U 90 and V 240, the blue sum without rounding is 19370 minus 19608, or -238. Today 128 is already inside `c_lo`, so the sum is -110, which shifts to -1 and saturates to 0. With the rounding shift, -238 becomes -110 internally and also ends at 0. Red comes to 65178 before rounding and gives 255 either way. I also use the high-half multiplies for the upper four pixels, so `d_hi` and `e_hi` are no longer needed.

Recomputing values is only safe if the output does not overwrite inputs that the last step still reads. In the colour pass the output takes three or four bytes per pixel against one luma byte, so converting in place over the luma row would already go wrong at the current step size. In the vertical pass `out` is a byte row while `h0` and `h1` are rows of 32-bit intermediates, so they are probably separate buffers, but I should confirm this at the call site. Memory bounds are fine: the last step ends exactly at `n` for loads and stores, including the three-byte interleaved store.

The signatures stay as they are, and so do the results, since the header promises the same values at every level. The comment at the top of the file needs to mention how the last step of these two passes is placed. The comment above `limit` has to say that the narrowing now rounds too, because the sums no longer carry the 128.

A test should compare both NEON functions with their portable counterparts for every `n` from 0 to about 40, which covers short rows, exact multiples of eight and every remainder. The vertical cases should include weights 0 and 1024, sums that land on a tie, and inputs at 255 times 2048. The colour cases should cover both values of `u_at`, both output pixel sizes, and extreme luma and chroma that saturate at each end. Guard bytes before and after the output would pin down that the overlapping step stays inside the row.

@@ -1,10 +1,13 @@
 // The host RGA scaler's row passes with NEON: one packed pixel per horizontal step from a
 // single 8-byte load, four luma or chroma values per step from one 16-byte window, sixteen
 // picked bytes from a few such windows, eight values per vertical step and per colour
-// conversion step.
+// conversion step. The last step of those two ends with the row: where the length is no
+// multiple of eight it overlaps the step before and stores the same bytes there again.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "utils/kernels/rga_scale_rows.h"
 
@@ -51,38 +54,50 @@
 }
 
 void vertical_neon(const uint32_t *h0, const uint32_t *h1, uint32_t w, uint8_t *out, int n) {
-  const uint32x4_t half = vdupq_n_u32(kHalf);
+  // A row shorter than one step is left to the plain loop.
+  if (n < 8) {
+    vertical_portable(h0, h1, w, out, n);
+    return;
+  }
+  // Four weighted sums, each as its low and high 16-bit halves.
   auto four = [&](int k) {
-    uint32x4_t sum = vmlaq_n_u32(half, vld1q_u32(h0 + k), kOne - w);
-    sum = vmlaq_n_u32(sum, vld1q_u32(h1 + k), w);
-    return vmovn_u32(vshrq_n_u32(sum, 2 * kFracBits));
+    const uint32x4_t sum = vmulq_n_u32(vld1q_u32(h0 + k), kOne - w);
+    return vreinterpretq_u16_u32(vmlaq_n_u32(sum, vld1q_u32(h1 + k), w));
   };
-  int k = 0;
-  for (; k + 8 <= n; k += 8) vst1_u8(out + k, vmovn_u16(vcombine_u16(four(k), four(k + 4))));
-  vertical_portable(h0 + k, h1 + k, w, out + k, n - k);
+  // kHalf is a multiple of 2^16, so the low halves never carry into the result: the rounding
+  // shift of the high halves by the remaining bits is (sum + kHalf) >> 22 exactly.
+  for (int from = 0; from < n; from += 8) {
+    const int k = std::min(from, n - 8);
+    const uint16x8_t high = vuzp2q_u16(four(k), four(k + 4));
+    vst1_u8(out + k, vrshrn_n_u16(high, 2 * kFracBits - 16));
+  }
 }
 
 void yuv_to_rgb_neon(const uint8_t *luma, const uint8_t *pairs, int u_at, int out_ch, uint8_t *out,
                      int n) {
-  const int32x4_t round = vdupq_n_s32(128);
-  // Eight 32-bit sums to bytes: shifted and limited to 0..255 by the saturating narrows.
+  // A row shorter than one step is left to the plain loop.
+  if (n < 8) {
+    yuv_to_rgb_portable(luma, pairs, u_at, out_ch, out, n);
+    return;
+  }
+  // Eight 32-bit sums to bytes: (sum + 128) >> 8 by the rounding shifts, limited to 0..255 by
+  // the saturating narrows.
   auto limit = [](int32x4_t lo, int32x4_t hi) {
-    return vqmovn_u16(vcombine_u16(vqshrun_n_s32(lo, 8), vqshrun_n_s32(hi, 8)));
+    return vqmovn_u16(vqrshrun_high_n_s32(vqrshrun_n_s32(lo, 8), hi, 8));
   };
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  for (int from = 0; from < n; from += 8) {
+    const int x = std::min(from, n - 8);
     const uint8x8x2_t uv = vld2_u8(pairs + 2 * x);
     const int16x8_t y = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(luma + x), vdup_n_u8(16)));
     const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(u_at ? uv.val[1] : uv.val[0], vdup_n_u8(128)));
     const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(u_at ? uv.val[0] : uv.val[1], vdup_n_u8(128)));
-    const int32x4_t c_lo = vaddq_s32(vmull_n_s16(vget_low_s16(y), 298), round);
-    const int32x4_t c_hi = vaddq_s32(vmull_n_s16(vget_high_s16(y), 298), round);
-    const int16x4_t d_lo = vget_low_s16(d), d_hi = vget_high_s16(d);
-    const int16x4_t e_lo = vget_low_s16(e), e_hi = vget_high_s16(e);
-    const uint8x8_t r = limit(vmlal_n_s16(c_lo, e_lo, 409), vmlal_n_s16(c_hi, e_hi, 409));
+    const int32x4_t c_lo = vmull_n_s16(vget_low_s16(y), 298);
+    const int32x4_t c_hi = vmull_high_n_s16(y, 298);
+    const int16x4_t d_lo = vget_low_s16(d), e_lo = vget_low_s16(e);
+    const uint8x8_t r = limit(vmlal_n_s16(c_lo, e_lo, 409), vmlal_high_n_s16(c_hi, e, 409));
     const uint8x8_t g = limit(vmlal_n_s16(vmlal_n_s16(c_lo, d_lo, -100), e_lo, -208),
-                              vmlal_n_s16(vmlal_n_s16(c_hi, d_hi, -100), e_hi, -208));
-    const uint8x8_t b = limit(vmlal_n_s16(c_lo, d_lo, 516), vmlal_n_s16(c_hi, d_hi, 516));
+                              vmlal_high_n_s16(vmlal_high_n_s16(c_hi, d, -100), e, -208));
+    const uint8x8_t b = limit(vmlal_n_s16(c_lo, d_lo, 516), vmlal_high_n_s16(c_hi, d, 516));
     if (out_ch == 4) {
       const uint8x8x4_t rgba = {{r, g, b, vdup_n_u8(255)}};
       vst4_u8(out + 4 * x, rgba);
@@ -91,7 +106,6 @@
       vst3_u8(out + 3 * x, rgb);
     }
   }
-  yuv_to_rgb_portable(luma + x, pairs + 2 * x, u_at, out_ch, out + out_ch * x, n - x);
 }
 
 }  // namespace rga_scale
